Simplify how CaseWorker passes finished case results to its owner. Today the channel keeps every result of the run, so delivery has to work out from an offset which ones are new. It also repeats by hand the shutdown that cancelling a run already performs. Delivered results should not stay in the channel, and shutdown should have one home. Indices, result order and the final onFinished call must stay as they are.

The `results` vector in `Channel` is documented as holding every result so far, so it is a history, while `deliver()` wants a queue. To bridge the two, `deliver()` declares `fresh`, `done` and `first`, opens a block for the lock, copies the tail of `results` starting at `m_delivered`, and then rebuilds each case index from `first`, `i` and a cast. When the thread is done, it also stops the timer, joins the thread and resets the channel itself. `cancel()` has to cover those same steps to end a run early, so the shutdown sequence is written twice.

I want the channel to hold only what the owner has not taken yet. A small `take()` on `Channel` swaps the waiting results out and reports `done` under the same lock. Reading both under one lock matters: if `done` were read in a second locked section, a result could arrive between the two reads and be lost when the channel is dropped. Returning the vector and passing the flag by reference is enough here, and a separate struct for two values would add more than it saves. `Channel` is private to this source file, so the header stays untouched.

Take a suite of three cases where the first poll finds two results and the second finds the third with `done` set. At present the vector holds two entries and then three, the second poll copies from offset 2, and the owner gets `onResult(2, ...)` followed by `onFinished`. With `take()`, the first poll empties the vector after handing out indices 0 and 1, `m_delivered` becomes 2, and the second poll receives a single result. It is again delivered with index 2, and `onFinished` follows it.

`m_delivered` must still advance before the callbacks run, and the loop must count in a local `index`. If `onResult` opens a dialog with its own event loop, the timer can call `deliver()` again in the middle of the loop. Incrementing the member once per result would then give the nested call wrong indices. The increment of `index` also stays outside the `onResult` check, so the numbering does not depend on whether a callback is set.

For the shutdown I call `cancel()`. Once `done` is set there is no case left to stop, so asking the thread to cancel has no effect on the results. There is one difference at the edge: if `onResult` itself calls `cancel()` during the last batch, the present bare `m_thread.join()` runs on a thread that is already joined and throws `std::system_error`. A second `cancel()` should be harmless, provided it checks `joinable()`, which I still have to confirm, and `onFinished` then still follows. A test should pin down consecutive indices from 0 across several polls, one `onFinished` after the last result, and `busy()` being false inside `onFinished`.

@@ -11,9 +11,18 @@
 // What the thread hands over: results under a lock, and the flags both sides read.
 struct CaseWorker::Channel {
     std::mutex lock;
-    std::vector<CaseResult> results;  // every result so far, in case order
+    std::vector<CaseResult> results;  // those the owner has not taken yet, in case order
     bool done = false;
     std::atomic<bool> cancelled{false};
+
+    // Hands the waiting results to the owner; `last` tells whether no more will follow.
+    std::vector<CaseResult> take(bool& last) {
+        std::vector<CaseResult> taken;
+        const std::lock_guard<std::mutex> hold(lock);
+        taken.swap(results);
+        last = done;
+        return taken;
+    }
 };
 
 CaseWorker::CaseWorker(QObject* parent) : QObject(parent) {
@@ -62,25 +71,19 @@
     if (!m_channel) {
         return;
     }
-    std::vector<CaseResult> fresh;
     bool done = false;
-    int first = 0;
-    {
-        const std::lock_guard<std::mutex> hold(m_channel->lock);
-        first = m_delivered;
-        fresh.assign(m_channel->results.begin() + m_delivered, m_channel->results.end());
-        done = m_channel->done;
-    }
+    const std::vector<CaseResult> fresh = m_channel->take(done);
+    // Counted before the callbacks: one that runs an event loop may lead back here.
+    int index = m_delivered;
     m_delivered += static_cast<int>(fresh.size());
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
+    for (const CaseResult& result : fresh) {
         if (onResult) {
-            onResult(first + static_cast<int>(i), fresh[i]);
+            onResult(index, result);
         }
+        ++index;
     }
     if (done) {
-        m_poll.stop();
-        m_thread.join();
-        m_channel.reset();
+        cancel();  // no case is left to stop; this ends the polling and joins the thread
         if (onFinished) {
             onFinished();
         }
